The memory budget takes account of the process's control group, but it misses limits that really apply. Under version 2, a limit set on an enclosing group is ignored when the process's own group says "max". Under version 1, the limit is read at the root of the memory hierarchy, not where the process sits. When both versions are mounted together, a version 1 limit is missed altogether. A count can then be given more memory than the kernel allows, and be killed. The budget should respect the tightest limit among the process's group and the groups above it, in these three setups.

The function groupe() answers one question: how many bytes the control groups still leave to the process. Today it scans /proc/self/cgroup for the line starting with "0::", reads memory.max and memory.current in that one directory, and returns at once. If there is no such line, it reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. In both cases a single directory is consulted, although the kernel enforces limits along a whole chain of groups.

The version 2 gap is the easiest to meet. Suppose the process is in /app.slice/calc, whose memory.max is "max", while app.slice has a memory.max of 2147483648 and a memory.current of 536870912. The present code sees no number in the leaf and returns kAucune, meaning no limit. The kernel nevertheless stops the whole slice at 2 GiB. With the walk upwards, the leaf still gives kAucune, app.slice gives 1610612736, and that smaller value is returned, provided the mount point sets nothing tighter.

The second gap comes from the early return. On a machine that mounts both versions, /proc/self/cgroup can hold both "9:memory:/batch" and "0::/batch", with the memory controller attached to version 1. The loop reaches the "0::" line, finds no memory.max and returns kAucune, so the version 1 files are never opened. If /batch has a limit of 1073741824 and a usage of 268435456, the right answer is 805306368. Even without the "0::" line, the present code would read the root of the version 1 hierarchy instead of /batch.

I therefore separate two steps. reste_groupe() computes what one directory leaves, from its limit file and its usage file. remonte() applies it to a path and then to each parent, cutting at the last slash until the path is empty, and keeps the minimum. Taking only the smallest limit would be wrong, because a parent's usage also includes its other children: a large parent that is nearly full can leave less than a small, empty leaf. The subtraction has to happen in each group before the comparison.

In groupe(), I split each line at its first two colons, so a path that contains a colon stays whole. The controller field can name several controllers, so I surround it with commas and look for ",memory,", which avoids matching a longer name that merely contains the word. A line without two colons is skipped. The version 2 result and the version 1 path are both kept until the loop ends, so the order of the lines does not matter.

The walk always ends at the mount point itself, and that matters in containers. There the path in /proc/self/cgroup may be one that does not exist under the container's own mount, so the deeper reads give kAucune and the mount point supplies the limit. It also keeps today's version 1 behaviour: when no line names the memory controller, the path stays empty and the root files are read as before. A path of "/" reads the root twice, which costs two small reads and changes nothing in the minimum.

The test against 1 << 60 becomes the named constant kSansLimite, because it now applies to both versions. A version 2 limit that large now counts as none, which probably makes no practical difference since the machine's memory is far smaller. A missing usage file still counts as zero use, and reste() still gives 0 when usage has reached the limit. One doubt remains for version 1: old kernels could run it without hierarchical accounting, where a parent's limit does not bind its children. In that case the result is too cautious, which I prefer to too generous.

budget_permis() keeps its signature, and the callers in dialogue/main.cpp need no change; they can simply receive a smaller budget where an enclosing limit applies. The paths are fixed, so a test probably has to run inside prepared groups. It should pin down an unlimited leaf under a limited parent, a parent fuller than its leaf, and a version 1 limit next to a "0::" line.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMarge = std::size_t{64} << 20;
 // What one more thread maps besides its stack.
 constexpr std::size_t kParFil = std::size_t{8} << 20;
+// A control group's limit from here up is none (version 1 writes a huge number).
+constexpr std::size_t kSansLimite = std::size_t{1} << 60;
 
 std::size_t reste(std::size_t limite, std::size_t pris) { return limite > pris ? limite - pris : 0; }
 
@@ -31,6 +33,14 @@
     } catch (...) {
         return kAucune;
     }
+}
+
+// What one control group leaves, from the files of its limit and of its use.
+std::size_t reste_groupe(const std::string& limite, const std::string& usage) {
+    const std::size_t max = lit_nombre(limite);
+    if (max >= kSansLimite) return kAucune;
+    const std::size_t pris = lit_nombre(usage);
+    return reste(max, pris == kAucune ? 0 : pris);
 }
 
 // The address space left under RLIMIT_AS.
@@ -51,23 +61,37 @@
     return reste(static_cast<std::size_t>(r.rlim_cur), pages * page + (fils + 1) * par_fil);
 }
 
-// What the process's control group leaves (version 2, then version 1).
+// The least that a group and the groups above it leave, up to the mount point.
+std::size_t remonte(const std::string& racine, std::string chemin, const std::string& limite,
+                    const std::string& usage) {
+    std::size_t moins = kAucune;
+    for (;;) {
+        const std::string d = racine + chemin;
+        moins = std::min(moins, reste_groupe(d + limite, d + usage));
+        const std::size_t barre = chemin.rfind('/');
+        if (barre == std::string::npos) return moins;
+        chemin.resize(barre);
+    }
+}
+
+// What the process's control groups leave (version 2, version 1, or both).
 std::size_t groupe() {
     std::ifstream f("/proc/self/cgroup");
-    std::string ligne;
+    std::string ligne, chemin_v1;
+    std::size_t moins = kAucune;
     while (std::getline(f, ligne)) {
-        if (ligne.rfind("0::", 0) == 0) {
-            const std::string d = "/sys/fs/cgroup" + ligne.substr(3);
-            const std::size_t max = lit_nombre(d + "/memory.max");
-            if (max == kAucune) return kAucune;
-            const std::size_t pris = lit_nombre(d + "/memory.current");
-            return reste(max, pris == kAucune ? 0 : pris);
-        }
+        // number:controllers:path
+        const std::size_t a = ligne.find(':'), b = ligne.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string noms = ',' + ligne.substr(a + 1, b - a - 1) + ',';
+        if (ligne.rfind("0::", 0) == 0)
+            moins = remonte("/sys/fs/cgroup", ligne.substr(b + 1), "/memory.max", "/memory.current");
+        else if (noms.find(",memory,") != std::string::npos)
+            chemin_v1 = ligne.substr(b + 1);
     }
-    const std::size_t max = lit_nombre("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (max == kAucune || max >= (std::size_t{1} << 60)) return kAucune;
-    const std::size_t pris = lit_nombre("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    return reste(max, pris == kAucune ? 0 : pris);
+    // Without a line for version 1, only its root is read.
+    return std::min(moins, remonte("/sys/fs/cgroup/memory", chemin_v1, "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes"));
 }
 
 std::size_t physique() {
